The folder picture looks soft on many displays. Its outline is one logical pixel wide and sits wherever the 16-unit layout puts it, so at ratios such as 1.25 or 1.5 the straight edges smear over neighbouring device pixels. Even at size 16 and ratio 1, the top edge of the folder's body is spread over two rows. Please make the folder's horizontal and vertical outlines cover whole device pixels at every ratio, open or closed. Small shifts of the shape and a slightly thinner outline at fractional ratios are fine. Pixmap sizes and the critical sign should stay as they are.

The folder is drawn in logical coordinates on a 16-unit grid, with `s = size / 16.0` as the length of one unit and a pen of width 1.0. The painter multiplies everything by the device pixel ratio. Nothing in that chain checks where an edge ends up relative to the device pixels, so whether a line is crisp depends on how the grid coordinate, `s` and the ratio happen to combine.

Take the left edge, at 1.5 units, for size 16. At ratio 1 the line is centred on 1.5 and covers 1.0 to 2.0, exactly one column. At ratio 1.5 the centre is at 2.25 device pixels and the width is 1.5, so the line covers 1.5 to 3.0: column 2 fully and half of column 1. Antialiasing renders that half as a faint extra line, which is the softness in question. Size 32 at ratio 1 is no better: the centre falls on 3.0 and the line half covers columns 2 and 3.

Ratio 1 at size 16 has a flaw of its own. The body's top edge lies at 5.0 units, so it covers 4.5 to 5.5 and gives two half-strength rows. The problem is therefore not confined to fractional scaling, and a rule that only applied to fractional ratios would miss it.

Two things have to hold for a straight line to be crisp: its width must be a whole number of device pixels, and its first edge must fall on a device pixel boundary. Turning antialiasing off would force hard pixels, but the slanted side of the tab and the sloping sides of the open flap would then become jagged. I prefer to keep antialiasing and adjust the geometry. A small helper, `PixelGrid`, takes the unit length and the ratio, supplies the pen width, and converts grid points to logical points that meet both conditions.

For the width I take the floor of the ratio, with a minimum of one device pixel. Ratios 1.25, 1.5 and 1.75 therefore give one device pixel, 2 and 2.5 give two, and 3 gives three. Rounding to the nearest looks tempting, but at 1.75 it would give a two-pixel outline. In the closed folder at size 16, the body's top edge would then cover rows 8 and 9 and the flap's top edge rows 10 and 11, so the strip of darker back colour between them would vanish. With a one-pixel outline the edges land on rows 8 and 11, and the strip keeps two rows. The cost is a somewhat thinner outline at fractional ratios, about 0.57 logical pixels at 1.75.

For the position, the helper converts the grid coordinate to device pixels, subtracts half the line width to find the line's first edge, rounds that to a whole number, then adds the half width back and divides by the ratio. No coordinate moves by more than half a device pixel. The left edge at size 16 and ratio 1.5 now has its first edge at 1.75, which rounds to 2, so the line covers column 2 alone.

Ties need a deliberate choice, because size 16 at ratio 1 produces them. The body's top edge starts at 4.5 there. Rounding up would put it on row 5, directly against the flap's outline on row 6, and the strip would disappear again. I therefore round ties down with `std::ceil(edge - 0.5)`: the body's top edge takes row 4, row 5 shows the back colour, and the flap stays on row 6.

All corner points go through the same conversion, including the ends of the slanted lines. Leaving those alone would keep the slants closer to the present drawing, but the open flap shares its bottom left corner with the folder's back, and two rules for the same point could pull them apart. The tab's slant does change a little: at size 16 and ratio 1 its upper end moves from 6.0 to 5.5, and its lower end rises from 5.0 to 4.5.

The rounding must not push anything out of the picture. The rightmost point is the open flap's corner at 15.5 units. At size 16 and ratio 1.5 its line starts at 22.75, which rounds to 23, so it ends at 24, the pixmap's own width. The outline is never wider than the present one at ratios from 1 upwards, so it needs no more room around its points than before.

`folderPixmap` and `folderIcon` keep their signatures. The list views build their icons through `folderIcon`, and an existing test compares the icon's pixmap at size 16 with `folderPixmap` at the same ratio, so both sides should change together. I leave `criticalPixmap` out: its disc has no straight edges, and rounding its opposite sides separately could make it lopsided. The opening comment, which says that the shapes are simply drawn in logical coordinates, needs a sentence about the folder's points.

A useful test would render the folder at size 16 for ratios 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 and inspect a row crossing the left edge well away from the corners. At 1.5, column 1 should be transparent and column 2 should have the outline colour. A second check at ratio 1 should find the back colour on row 5 of the closed folder, to the right of the tab. Converting to logical coordinates and back can leave a tiny floating-point error, so these checks should allow a small colour tolerance.

@@ -1,10 +1,13 @@
 /*
  * Paints the folder and critical pictures in code. Each painter begins with a cleared pixmap that
  * already carries its device pixel ratio, then draws in logical coordinates, so the shapes need no
- * scaling for the display. The folder icon gathers one such pixmap per ratio.
+ * scaling for the display. The folder's points are first moved by a fraction of a device pixel, so
+ * that its straight edges stay crisp at every ratio. The folder icon gathers one such pixmap per
+ * ratio.
  */
 #include "toolkit/qt/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -14,6 +17,36 @@
 namespace velkaro::toolkit::qt {
 
 namespace {
+
+// Turns points of a layout grid into logical points whose horizontal and vertical outlines cover
+// whole device pixels, so that antialiasing softens only the slanted ones.
+class PixelGrid {
+public:
+    // The unit is the length of one grid step in logical pixels.
+    PixelGrid(double unit, double devicePixelRatio)
+        : unit_(unit),
+          ratio_(devicePixelRatio),
+          lineDevicePixels_(std::max(1.0, std::floor(devicePixelRatio))) {}
+
+    // The pen width that the points are placed for, in logical pixels. It is rounded down to whole
+    // device pixels, since a wider outline could swallow the narrow strip above the closed flap.
+    double lineWidth() const { return lineDevicePixels_ / ratio_; }
+
+    QPointF at(double x, double y) const { return QPointF(snapped(x), snapped(y)); }
+
+private:
+    double snapped(double gridCoordinate) const {
+        const double half = lineDevicePixels_ / 2.0;
+        // Where the line begins, in device pixels.
+        const double edge = gridCoordinate * unit_ * ratio_ - half;
+        // Rounds to the nearest boundary, and ties down: 4.5 becomes 4.
+        return (std::ceil(edge - 0.5) + half) / ratio_;
+    }
+
+    double unit_;
+    double ratio_;
+    double lineDevicePixels_;
+};
 
 QPixmap transparentPixmap(int size, double devicePixelRatio) {
     // Rounds up so that a fractional product still covers the whole picture: 15 at 1.25 is 18.75,
@@ -34,32 +67,32 @@
     QPixmap pixmap = transparentPixmap(size, devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shapes are laid out on a 16-unit grid; size 32 gives s = 2, while the outline stays one
-    // logical pixel wide.
-    const double s = size / 16.0;
+    // The shapes are laid out on a 16-unit grid; size 32 gives units of 2 logical pixels, while the
+    // outline stays about one logical pixel wide.
+    const PixelGrid grid(size / 16.0, devicePixelRatio);
     const QColor outline(0x8a, 0x6a, 0x1e);
     const QColor back(0xe8, 0xc2, 0x5a);
     const QColor front(0xf6, 0xd8, 0x7a);
-    p.setPen(QPen(outline, 1.0));
+    p.setPen(QPen(outline, grid.lineWidth()));
     // The back of the folder with its tab.
     QPainterPath rear;
-    rear.moveTo(1.5 * s, 3.5 * s);
-    rear.lineTo(6.0 * s, 3.5 * s);
-    rear.lineTo(7.5 * s, 5.0 * s);
-    rear.lineTo(14.5 * s, 5.0 * s);
-    rear.lineTo(14.5 * s, 13.5 * s);
-    rear.lineTo(1.5 * s, 13.5 * s);
+    rear.moveTo(grid.at(1.5, 3.5));
+    rear.lineTo(grid.at(6.0, 3.5));
+    rear.lineTo(grid.at(7.5, 5.0));
+    rear.lineTo(grid.at(14.5, 5.0));
+    rear.lineTo(grid.at(14.5, 13.5));
+    rear.lineTo(grid.at(1.5, 13.5));
     rear.closeSubpath();
     p.setBrush(back);
     p.drawPath(rear);
     // The front flap: upright when closed, tilted forward when open.
     QPolygonF flap;
     if (open) {
-        flap << QPointF(3.5 * s, 7.5 * s) << QPointF(15.5 * s, 7.5 * s)
-             << QPointF(13.5 * s, 13.5 * s) << QPointF(1.5 * s, 13.5 * s);
+        flap << grid.at(3.5, 7.5) << grid.at(15.5, 7.5)
+             << grid.at(13.5, 13.5) << grid.at(1.5, 13.5);
     } else {
-        flap << QPointF(1.5 * s, 6.5 * s) << QPointF(14.5 * s, 6.5 * s)
-             << QPointF(14.5 * s, 13.5 * s) << QPointF(1.5 * s, 13.5 * s);
+        flap << grid.at(1.5, 6.5) << grid.at(14.5, 6.5)
+             << grid.at(14.5, 13.5) << grid.at(1.5, 13.5);
     }
     p.setBrush(front);
     p.drawPolygon(flap);
